When the font or the interface language changes, a file list panel comes back with its rows but forgets what the user was doing in it. The focused row, the sort arrow in the header, the anchor of a Shift range and any column width set by hand are lost. In a large directory, finding the place again is tedious.

Keep the sort arrow in both cases, and also the focused row and the range anchor unless the list is being rebuilt at that moment. Keep column widths on a language change; on a font change, measure them for the new font as today.

A font or language change treats the two kinds of panel differently. A tree panel passes the command to its viewer and refreshes some texts, so the viewer object survives with its state. A list panel calls `NewListViewer` and then sends `kViewerSetCount` with `specialcount + List_Count()`. The row count is the only thing handed to the new viewer, so whatever else the old one held is gone.

The loss starts in `DestroyListViewer`, which `NewListViewer` calls first. It resets the viewer pointer, sets `focuskind` to 0 and sets `rangeanchor` to -1. That is right when the rows themselves go away, as they probably do when a new search begins. Here the model's list is kept, so row 25 is still the same item after the change, and forgetting it has no reason behind it.

The header loses information in the same step. Each column gets its width from `GetStringWidth(c.measure)` when it is inserted, so a width the user dragged is replaced by the measured one. The sort arrow belongs to the old viewer's header, and nothing in this branch asks for it again, although the rows are still in sorted order.

Take a list of 40 rows with row 25 focused, the arrow on column 1 descending, and column 0 dragged from 200 to 320 pixels. After a language change, the present lines give a viewer with 40 rows, column 0 back at 200, no request for an arrow and no request for row 25. With the new lines, column 0 is set to 320, column 1 gets its descending arrow, and row 25 is focused and brought into view.

I considered keeping the old viewer on a language change and exchanging only its captions. That would mean deleting and reinserting columns in a live control, and it would help only one of the two commands, because a font change still needs a new viewer. Saving the state, remaking the viewer and putting the state back handles both commands with one sequence, so I choose that.

The work goes into functions local to this file, called from the font and language branch. Putting it into `NewListViewer` would be wrong, because that function also serves panels that are being created and viewers that really should start fresh. The fields and operations I need are public on the panel and on `TListViewer`, so the class declaration stays as it is.

The order matters. The state has to be read before `NewListViewer`, because that call clears the anchor and destroys the viewer that knows the focused row and the widths. The columns can be restored as soon as the new viewer exists. The focus has to wait until `kViewerSetCount` has been sent, because a viewer without rows has no row 25 to focus.

I take the focused row and the arrow's column from the viewer, since those are what the user sees, and the direction from the model's `sortdesc`, since the viewer keeps the direction only as part of a caption. An old `sortcolumn` of -1 means no arrow was shown, and then none is requested. If there is no list viewer at all when the command arrives, the saved column list is empty and the saved row is -1, so the new viewer simply starts as it does today.

Widths need different treatment for the two commands. They are in pixels, so 320 remains a sensible width when only the language changes, but it is tied to the old font when the font changes. The viewer does not record which widths were dragged and which were measured, so I have no sound basis for scaling them. If column 0 measures 250 in a larger font, it gets 250, exactly as the present lines would give. `keepwidths` is therefore true only for `kCmdLanguageChanged`.

The manager supplies the columns, and I should not assume that it supplies the same set each time. A saved column counts as the same one only if the new viewer has a column at that position with the same `id`. A column that fails this test keeps its measured width, and an arrow that was on it is not put on some unrelated column. Comparing position and `id` together also behaves well if a file system were to give two columns the same `id`.

The model has to follow the viewer's focus, because `focuskind` was reset to 0. Focusing a row probably reports back to the model, but the new viewer may already stand on row 0 after receiving its count, and asking for row 0 again may then report nothing. So if `focuskind` is still 0 after the request, I call `OnListFocusItem` with the row directly. For a saved row of -1, or one past the new range, neither call is made.

The range state consists of `rangeanchor`, `rangemark` and `ranging`, and I restore all three after the focus, since moving the focus may change them. With an anchor at row 10 and Shift held, the present lines leave `rangeanchor` at -1; the new ones put it back to 10. When no focus row can be restored, the anchor stays at -1, because a range without its current row has little meaning.

While `updating` is set, a worker is filling the list and the saved row numbers may refer to the previous listing. In that case I restore the header only and leave the rows alone. The listing probably sets its own focus when it finishes, which still has to be checked, but even if it does not, the result is no worse than today's.

A test should open a directory with several files, focus a row past the first, set the sort arrow and change a width, then send each command. After either one, it should find the same `focuseditem`, the same `Range()` and the same `sortcolumn`, with `focuskind` nonzero. After command 20, the changed width should still be there; after `cmFontChanged`, it should equal the measured one. It should also cover a viewer with no arrow and a call made while `updating` is set.

@@ -1,5 +1,7 @@
 // The file panel on the window framework.
 #include "volumes/tfilepanel_ui.h"
+
+#include <vector>
 
 #include "devices/device.h"
 #include "foundation/driverex.h"
@@ -21,12 +23,94 @@
 // nothing while there is none. Commands enter at OnCommand, which handles its own cases and then
 // tries the model, the viewer, the manager and the base frame in that order. OnPanelsChanged turns
 // change codes into a rebuilt list, an emptied viewer or a repaint. A viewer is replaced whole
-// through DestroyListViewer, which also resets the focus state tied to it.
+// through DestroyListViewer, which also resets the focus state tied to it. A font or language
+// change replaces the list viewer while its rows stay; remakelistviewer then carries over what the
+// user had set up in the old one.
 constexpr uint16_t kStrExpandLevelsTitle = 2123, kStrExpandLevelsAsk = 2122;
 constexpr int32_t kCmdLanguageChanged = 20;  // framework notification beside cmFontChanged
 
 TextArg paneltitle(int32_t panelid) {
   return TextArg::id(panelid == kPanelTree ? 1672 : panelid == kPanelSearch ? 1671 : 1122);
+}
+
+// What a list viewer would lose when it is made anew over the same rows. Row numbers stay valid
+// because the model's list is not touched in between.
+struct listviewstate {
+  struct column {
+    int32_t id;
+    int32_t width;  // pixels
+  };
+  std::vector<column> columns;  // in the order shown
+  int32_t sortcolumn = -1;      // the column with the sort arrow, -1 none
+  bool descending = false;
+  int32_t focusrow = -1;
+  int32_t rangeanchor = -1;
+  int32_t rangemark = 0;
+  uint8_t ranging = 0;
+};
+
+// Has to run while the old viewer still exists: DestroyListViewer clears the anchor, and the new
+// viewer may move the model's focus once it gets rows.
+listviewstate savelistview(const tfilepanel& panel) {
+  listviewstate s;
+  s.rangeanchor = panel.rangeanchor;
+  s.rangemark = panel.rangemark;
+  s.ranging = panel.ranging;
+  const TListViewer* v = panel.listviewer.get();
+  if (!v) return s;
+  for (int32_t i = 0; i < v->columnsNumber(); ++i) {
+    const TListViewer::Column& c = v->columns[size_t(i)];
+    s.columns.push_back({c.id, c.width});
+  }
+  s.sortcolumn = v->sortcolumn;
+  // The viewer keeps the direction only as the arrow in the caption; the model has it as a flag.
+  s.descending = panel.sortdesc != 0;
+  s.focusrow = v->focuseditem;
+  return s;
+}
+
+// The manager chooses the columns and may choose others this time, so a column counts as the
+// saved one only when both its position and its id agree.
+bool samecolumn(const TListViewer& v, const listviewstate& s, int32_t index) {
+  return index >= 0 && index < v.columnsNumber() && index < int32_t(s.columns.size()) &&
+         v.columns[size_t(index)].id == s.columns[size_t(index)].id;
+}
+
+void restorecolumns(tfilepanel& panel, const listviewstate& s, bool keepwidths) {
+  TListViewer& v = *panel.listviewer;
+  if (keepwidths) {
+    for (int32_t i = 0; i < v.columnsNumber(); ++i) {
+      if (!samecolumn(v, s, i)) continue;
+      const int32_t width = s.columns[size_t(i)].width;
+      if (width != v.columns[size_t(i)].width) v.SetColumnWidth(i, width);
+    }
+  }
+  if (samecolumn(v, s, s.sortcolumn)) panel.viewersortmarker(s.sortcolumn, s.descending);
+}
+
+// Called once the new viewer knows its row count.
+void restorerows(tfilepanel& panel, const listviewstate& s) {
+  // A worker is filling the list: the saved numbers may belong to the listing before it.
+  if (panel.updating) return;
+  if (s.focusrow < 0 || s.focusrow >= panel.listviewer->Range()) return;
+  panel.viewerfocus(s.focusrow);
+  // A viewer that already stood on the row may report nothing, and the model's focus was reset
+  // with the old viewer.
+  if (panel.focuskind == 0) panel.OnListFocusItem(s.focusrow);
+  // After the focus, which may start a range of its own.
+  panel.rangeanchor = s.rangeanchor;
+  panel.rangemark = s.rangemark;
+  panel.ranging = s.ranging;
+}
+
+// Replaces the list viewer over the rows the model already holds. keepwidths is for a change that
+// leaves the font alone; widths in pixels of another font are measured again instead.
+void remakelistviewer(tfilepanel& panel, bool keepwidths) {
+  const listviewstate s = savelistview(panel);
+  panel.NewListViewer();
+  restorecolumns(panel, s, keepwidths);
+  panel.viewercommand(kViewerSetCount, panel.specialcount + panel.List_Count());
+  restorerows(panel, s);
 }
 
 }  // namespace
@@ -82,13 +166,15 @@
     focustarget = nullptr;
   listviewer.reset();
   treeviewer.reset();
-  // The focused row and the anchor of a range belonged to the viewer that is gone.
+  // The focused row and the anchor of a range belonged to the viewer that is gone. Where the rows
+  // outlive it, remakelistviewer puts both back.
   focuskind = 0;
   rangeanchor = -1;
 }
 
-// The new viewer has no rows yet: when the list is already filled, the caller sends
-// kViewerSetCount afterwards, as OnCommand does on a font change.
+// The new viewer has no rows, no sort arrow and no focused row yet: when the list is already
+// filled, the caller sends kViewerSetCount afterwards, as remakelistviewer does on a font or
+// language change.
 void tfilepanel::NewListViewer() {
   DestroyListViewer();
   TRect r;
@@ -105,6 +191,7 @@
     col.id = c.id;
     // The caption points into `columns`, which therefore has to live until the column is inserted.
     col.caption = c.title.c_str();
+    // The starting width; one the user had set is put back by remakelistviewer.
     col.width = listviewer->GetStringWidth(c.measure);
     listviewer->InsertColumn(col);
   }
@@ -233,9 +320,9 @@
         treeview_updatetext();
       } else {
         // Column captions and widths are set when the columns are inserted, so the viewer is made
-        // anew. The list itself is kept, and its row count is sent again.
-        NewListViewer();
-        viewercommand(kViewerSetCount, specialcount + List_Count());
+        // anew. The list itself is kept, and with it the user's place in it. Widths are kept only
+        // for a new language, since a new font needs them measured again.
+        remakelistviewer(*this, id == kCmdLanguageChanged);
       }
       RedrawTitle();
       return 1;
